In ACommandThatCannotStartOrFailsIsReported, the "exit 0" case counts failures without waiting for the command to end, so an opener that wrongly reported a success as a failure could still pass. The count should be taken only once the successful command has ended and been reaped.

The loop waits only when c.fails is true, because a failing command announces its end through the callback that increments failures. For the "exit 0" case there is no wait: the opener is constructed, open returns true, and the block closes at once. The destructor of CommandUrlOpener stops reaping and leaves running commands to run, so the opener is probably gone before true has ended. The comment after the block says that the opener has reaped what it ran, but nothing ensures that for the successful command.

Take an opener that wrongly treats status 0 as a failure. Under the present lines, the "exit 0" case most likely destroys it before it sees the status, failures stays 0, and the comparison with 0 passes. If the block stays open until the command is reaped, the wrong callback makes failures 1 and the comparison fails. With a correct opener the count is 0 both ways. This relies on the destructor joining the reaper thread, so that a callback already under way finishes before the count is read; it probably does, since the opener owns that thread.

A success triggers no callback, so the test needs another sign that the command has ended. A fixed sleep would be slow or unreliable, and a file written by the command proves only that it ran, not that its status was collected. Instead, the shell can write its process id to a file and then exec true, which keeps that id and still ends with the status of true. An ended process keeps its entry under /proc until its parent reaps it, so the disappearance of that entry is the right moment. The opener already depends on pidfds, so relying on Linux here adds no new restriction.

The poll can start before the id is written. contentsOf then gives an empty string, the path is /proc/ itself, which exists, and eventually retries. With an id such as 4321, the path is /proc/4321 and the wait ends when that entry goes away. The failing cases keep their wait for failures == 1, and the comment after the block should say why the count is final in both branches.

@@ -58,8 +58,14 @@
         std::vector<std::string> command;
         bool fails;
     };
+    TemporaryDirectory folder;
+    const auto pidFile = folder / "pid";
     const Case cases[] = {
-        {"exit 0", {"true"}, false},
+        // A success calls nothing back, so this command leaves its process id for the loop to
+        // watch. exec keeps that id for true.
+        {"exit 0",
+         {"sh", "-c", "printf %s $$ > '" + pidFile.string() + "'; exec true", "opener"},
+         false},
         {"exit 1", {"false"}, true},
         {"exit 4", {"sh", "-c", "exit 4", "opener"}, true},
         {"killed", {"sh", "-c", "kill -9 $$", "opener"}, true},
@@ -73,9 +79,16 @@
             ASSERT_TRUE(opener.open("https://example/", [&] { ++failures; })) << c.what;
             if (c.fails) {
                 EXPECT_TRUE(eventually([&] { return failures == 1; })) << c.what;
+            } else {
+                // An ended command keeps its entry in /proc until it is reaped. Before the id is
+                // written the path is /proc/ itself, which exists, so the poll retries.
+                EXPECT_TRUE(eventually([&] {
+                    return !std::filesystem::exists("/proc/" + contentsOf(pidFile));
+                })) << c.what;
             }
         }
-        // The opener has reaped what it ran; nothing is reported twice.
+        // Either way the opener has reaped what it ran, so the count is final: no success is
+        // reported as a failure and nothing is reported twice.
         EXPECT_EQ(failures, c.fails ? 1 : 0) << c.what;
     }
 }
